The recolouring and display-check tests pass too easily. `ReportsTheFirstCellThatDiffersAndInWhat` never has two differing cells, so it cannot tell the first from the last. The colour-list test accepts any replaced colour, whichever entry was drawn. The recolouring runs check only part of what they paint, and the zero-pass case checks only the number of draws. Make these tests fail when the wrong cell is reported, the wrong list entry is taken, or a group is painted incompletely. Keep every present check, and leave the program's behaviour as it is.

The problem is in the logic of the tests. Several of them have a name or a comment that promises more than their assertions can establish. A wrong tool could pass them, which is worse than a missing test because the name suggests that the case is covered. I want each affected test to have inputs and expectations that separate the right behaviour from the obvious wrong ones.

The clearest case is `ReportsTheFirstCellThatDiffersAndInWhat`. Each row of its table alters at most one model cell, the one in `c.cell`, on a board whose display and model have just been made equal. With a single differing cell, the first one and the last one are the same. A check that walked from 441 down to 1, or that kept overwriting its result until the end of the loop, would satisfy every present row.

I therefore give each row an optional second cell, `later`, whose model caption is changed to "5". I use the caption because C takes precedence over B and F within one cell, so it is the most tempting wrong answer. Take a row where cell 440 differs in its number colour and cell 441 in its caption. The right result is "440" and "F", while a backward walk gives "441" and "C". No present row can tell these two apart.

The same table leaves out some combinations of the three flags. At cell 1 it has F alone, B with F, and all three together, and it has B alone only at cell 441. I fill in the rest at cell 1: B alone, C alone, C with F, and C with B. All seven non-empty combinations then stand at one cell, and the precedence of C over B over F is spelled out pair by pair.

The agreeing row stays as it is. It seeds `lblProva1` with "old" and expects it to be emptied. I do not seed `lblProva2` in the same way, because whether the click itself empties that label still has to be checked in the tool. I do add the two cell numbers to the failure messages, since a bare mismatch of captions in a table of twelve rows would not say which row failed.

The colour-list test has a different weakness. For counts "1" and "7" it only asks whether the background of `lblScelto` is no longer 0xABCDEF. It also scripts no pick, so the fake platform answers with its fallback of 0 and the draw lands on entry 1 both times. With count "7" the label gets 0x000100, and the test would be equally content with 0x000500 or 0x000800. Nothing shows that the upper end of the list can be reached or that the right entry is copied.

I replace the `draws` flag with the size of the list and the scripted entry, where entry 0 means that nothing may be drawn. For count "7" and entry 7, `pick(7, 7)` queues 6.5 / 7, about 0.929, and the expected colour is exactly 0x000700. A second row with count "7" and entry 1 covers the lower end, and two rows with count "3" cover a list that is partly filled. The number of draws stays pinned at 1 or 0, as it is now.

In the same test I give the seven entries captions and seed the caption of `lblScelto` with "old". The entry's number matters because a painted group carries it: the neighbouring test already expects "3" in the model after entry 3 is drawn. The button's handler probably shares that draw with the recolouring run. For counts "0", "8", "-1" and "x" I expect both the marker colour and "old" to survive, which is stricter than looking at the colour alone.

`OnlyTheDrawnCellIsComparedAndAPassGivesUpAfterTenMisses` says that the group is painted when only the drawn cell differs, yet it checks only model cell 1. The interesting cells are 2 to 4, whose display is already white: a tool that skipped cells already showing the colour would leave their model stale and still pass. I seed all four model cells with 0x654321 and caption "6". After the run I expect white in display and model, empty model captions, and changes in exactly the cells 1 to 4.

The zero-pass step at the end of that test counts draws and nothing else. By then cell 1 is white, so even a stray repaint in white would leave no trace in its display. I set the cell back to 0x123456, take a snapshot, and expect no cell to change as well as no draw. That is the direct meaning of running no pass.

`AMissDrawsANewColourFromTheListBeforeTheNextCell` checks only the colour for group 1 and only the caption for group 5. If group 5 took the number of entry 3 but kept the colour of entry 2, the present lines would accept it. I check colour and number for all eight cells, and the colour in the display too. The expected values are 0x020202 with "2" for cells 1 to 4, and 0x030303 with "3" for cells 5 to 8. I also expect `lblScelto` to show the last entry, `lblCasRnd` to read "5", and no cell beyond 8 to change.

Two smaller additions make existing expectations meaningful. In the design-state test, the empty model captions after the run prove something only if there was a number before it, so I assert that precondition for cells 49 to 52 right after the click. In the test with numbers off, C outranks the other letters, so the result "9" and "C" does not show that the colours agree. Emptying the model caption of cell 9 and running the check again has to move the report to cell 10, which belongs to the same painted group and again differs in its caption.

I considered separate tests for these points, but each one belongs to a scenario that is already set up. New tests would repeat the scripted picks and leave the weak versions in place beside the strong ones. I also considered testing `PickRandomColourR2` directly, but the button click is the route that the present test takes, and it covers the handler as well.

None of this needs a change in the program or in the shared helpers. `Cells`, `ChangedCells`, `Range` and `pick` already do what I need, and no present expectation is loosened: where one is rewritten, the new one implies it. The new expectations come from the comments and checks already in these tests and from the declared behaviour of the tools. If one of them fails when the tests run, I would look for a wrong assumption of mine before suspecting the tool.

@@ -67,6 +67,9 @@
 
 TEST_F(Recolouring, InTheDesignStateARunWhitensOneGroupInDisplayAndModel) {
     lblLum_Click(w, 50);  // group 49 in value 3, caption "3"
+    // The model holds a number in each cell of the group, so the empty captions expected below can
+    // only come from the run.
+    for (int k = 49; k <= 52; ++k) EXPECT_NE(w.board.lblLum2(k).caption, "") << k;
     pick(81, 13);          // quadrant base 49
     const auto before = Cells(w);
     // The drawn group's displayed colour is not white, so the run paints 49..52 white in display
@@ -96,18 +99,34 @@
     // The mirrors already white, the drawn cell not: the group is painted.
     for (int k = 2; k <= 4; ++k) w.board.lblLum(k).backColor = 0xFFFFFF;
     w.board.lblLum(1).backColor = 0x123456;
+    // The group's model cells start in another colour and with a number, so that a cell the run
+    // leaves out shows.
+    for (int k = 1; k <= 4; ++k) {
+        w.board.lblLum2(k).backColor = 0x654321;
+        w.board.lblLum2(k).caption = "6";
+    }
+    const auto beforePainting = Cells(w);
     platform.randomDraws = 0;
     RecolourRandomCells(w);
-    // One draw is enough when the drawn cell differs, and the model takes white even though its
-    // mirrors already showed it.
+    // One draw is enough when the drawn cell differs, and the whole group takes white in the model
+    // even though the mirrors already showed it.
     EXPECT_EQ(platform.randomDraws, 1);
-    EXPECT_EQ(w.board.lblLum2(1).backColor, 0xFFFFFFu);
-
-    // A lblNumCambioCas of "0" runs no pass, so nothing is drawn.
+    EXPECT_EQ(ChangedCells(beforePainting, w), Range(1, 4));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(w.board.lblLum(k).backColor, 0xFFFFFFu) << k;
+        EXPECT_EQ(w.board.lblLum2(k).backColor, 0xFFFFFFu) << k;
+        EXPECT_EQ(w.board.lblLum2(k).caption, "") << k;
+    }
+
+    // A lblNumCambioCas of "0" runs no pass: nothing is drawn, and cell 1 keeps a colour that a
+    // pass would paint over.
+    w.board.lblLum(1).backColor = 0x123456;
+    const auto beforeNoPass = Cells(w);
     w.design.lblNumCambioCas->caption = "0";
     platform.randomDraws = 0;
     RecolourRandomCells(w);
     EXPECT_EQ(platform.randomDraws, 0);
+    EXPECT_EQ(ChangedCells(beforeNoPass, w), std::set<int>{});
 }
 
 TEST_F(Recolouring, AMissDrawsANewColourFromTheListBeforeTheNextCell) {
@@ -126,45 +145,79 @@
     pick(81, 1);  // pass 2: group 1 shows entry 2 already
     pick(3, 3);   // entry 3
     pick(81, 2);  // group 5
+    const auto before = Cells(w);
     RecolourRandomCells(w);
     EXPECT_EQ(platform.randomDraws, 6);
-    // Group 1 keeps entry 2's colour: pass 2 drew entry 3 only after its miss on group 1, then
-    // painted group 5.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(w.board.lblLum2(k).backColor, 0x020202u) << k;
-    for (int k = 5; k <= 8; ++k) EXPECT_EQ(w.board.lblLum2(k).caption, "3") << k;
+    // Group 1 keeps entry 2's colour and number: pass 2 drew entry 3 only after its miss on
+    // group 1, then painted group 5 in it.
+    EXPECT_EQ(ChangedCells(before, w), Range(1, 8));
+    for (int k = 1; k <= 8; ++k) {
+        const int entry = k <= 4 ? 2 : 3;
+        const Colour colour = 0x010101u * static_cast<Colour>(entry);
+        EXPECT_EQ(w.board.lblLum(k).backColor, colour) << k;
+        EXPECT_EQ(w.board.lblLum2(k).backColor, colour) << k;
+        EXPECT_EQ(w.board.lblLum2(k).caption, std::to_string(entry)) << k;
+    }
+    // The entry and the group drawn last stay in their labels.
+    EXPECT_EQ(w.design.lblScelto->backColor, 0x030303u);
+    EXPECT_EQ(w.design.lblCasRnd->caption, "5");
 }
 
 // The colour list's count has no entry to draw from outside 1..7.
 TEST_F(Recolouring, APickOutsideTheColourListDrawsNothing) {
-    // Counts "0", "8", "-1" and "x" draw nothing and leave lblScelto's marker colour; "1" and "7"
-    // draw once and replace it.
+    // Counts "0", "8", "-1" and "x" draw nothing and leave lblScelto's marker colour and caption;
+    // "1", "3" and "7" draw once and replace them by those of the scripted entry.
     for (int k = 1; k <= 8; ++k) w.design.lblColR2(k).backColor = 0x000100u * static_cast<Colour>(k);
+    for (int k = 1; k <= 7; ++k) w.design.lblColR2(k).caption = std::to_string(k);
     const struct {
         const char* count;
-        bool draws;
-    } cases[] = {{"0", false}, {"8", false}, {"-1", false}, {"x", false}, {"1", true}, {"7", true}};
+        int size, entry;  // the entry picked out of size, 0 where nothing may be drawn
+    } cases[] = {
+        {"0", 0, 0}, {"8", 0, 0}, {"-1", 0, 0}, {"x", 0, 0}, {"1", 1, 1},
+        {"3", 3, 2}, {"3", 3, 3}, {"7", 7, 1},  {"7", 7, 7},
+    };
     for (const auto& c : cases) {
+        const bool draws = c.entry > 0;
+        const Colour colour = draws ? 0x000100u * static_cast<Colour>(c.entry) : 0xABCDEFu;
+        const std::string caption = draws ? std::to_string(c.entry) : "old";
         w.design.lblScelto->backColor = 0xABCDEF;
+        w.design.lblScelto->caption = "old";
         w.design.lblColR2(8).caption = c.count;
+        if (draws) pick(c.size, c.entry);
         platform.randomDraws = 0;
         cmdColoreRnd_Click(w);
-        EXPECT_EQ(platform.randomDraws, c.draws ? 1 : 0) << c.count;
-        EXPECT_EQ(w.design.lblScelto->backColor != 0xABCDEFu, c.draws) << c.count;
+        EXPECT_EQ(platform.randomDraws, draws ? 1 : 0) << c.count;
+        EXPECT_EQ(w.design.lblScelto->backColor, colour) << c.count << ", entry " << c.entry;
+        EXPECT_EQ(w.design.lblScelto->caption, caption) << c.count << ", entry " << c.entry;
     }
 }
 
 TEST_F(DisplayCheck, ReportsTheFirstCellThatDiffersAndInWhat) {
     // Each case alters the model cell's caption or flips one bit of its colours; lblProva1 gets
     // the differing cell's index and lblProva2 a letter, C over B over F when several differ, both
-    // empty when all agree.
+    // empty when all agree. A later cell that differs too, in its caption, must not be reported.
     const struct {
         int cell;
         bool caption, back, fore;
+        int later;  // the second cell that differs, 0 for none
         const char* index;
         const char* what;
     } cases[] = {
-        {1, false, false, false, "", ""},  {1, false, false, true, "1", "F"}, {1, false, true, true, "1", "B"},
-        {1, true, true, true, "1", "C"},   {441, false, true, false, "441", "B"},
+        {1, false, false, false, 0, "", ""},
+        // Every combination in one cell.
+        {1, false, false, true, 0, "1", "F"},
+        {1, false, true, false, 0, "1", "B"},
+        {1, false, true, true, 0, "1", "B"},
+        {1, true, false, false, 0, "1", "C"},
+        {1, true, false, true, 0, "1", "C"},
+        {1, true, true, false, 0, "1", "C"},
+        {1, true, true, true, 0, "1", "C"},
+        // The last cell is compared as well.
+        {441, false, true, false, 0, "441", "B"},
+        // Two cells differ: the lower index counts, not the stronger letter.
+        {1, false, false, true, 2, "1", "F"},
+        {220, false, true, false, 441, "220", "B"},
+        {440, false, false, true, 441, "440", "F"},
     };
     for (const auto& c : cases) {
         FakePlatform p;
@@ -180,10 +233,11 @@
         if (c.caption) model.caption = "5";
         if (c.back) model.backColor ^= 1;
         if (c.fore) model.foreColor ^= 1;
+        if (c.later > 0) win.board.lblLum2(c.later).caption = "5";
         win.design.lblProva1->caption = "old";
         cmdDisegnaRettangoli2_Click(win);
-        EXPECT_EQ(win.design.lblProva1->caption, c.index);
-        EXPECT_EQ(win.design.lblProva2->caption, c.what);
+        EXPECT_EQ(win.design.lblProva1->caption, c.index) << c.cell << ", later " << c.later;
+        EXPECT_EQ(win.design.lblProva2->caption, c.what) << c.cell << ", later " << c.later;
     }
 }
 
@@ -198,6 +252,15 @@
     cmdDisegnaRettangoli2_Click(w);
     EXPECT_EQ(w.design.lblProva1->caption, "9");
     EXPECT_EQ(w.design.lblProva2->caption, "C");
+
+    // The caption is all that differs in cell 9: once the model's is empty too, the check moves on
+    // to cell 10, which the same click painted.
+    EXPECT_EQ(w.board.lblLum(9).caption, "");
+    EXPECT_NE(w.board.lblLum2(9).caption, "");
+    w.board.lblLum2(9).caption = "";
+    cmdDisegnaRettangoli2_Click(w);
+    EXPECT_EQ(w.design.lblProva1->caption, "10");
+    EXPECT_EQ(w.design.lblProva2->caption, "C");
 }
 
 }  // namespace
